Scripts cannot tell the Physics2D overlap queries to leave out trigger colliders. The single-answer queries suffer most: when a trigger comes first, OverlapPoint returns it, and the solid collider behind it stays hidden unless the script fetches the full list and sifts it.

Let all six overlap queries take an optional last argument, `triggers`, after `maxDepth`. Passing false leaves trigger colliders out, so the single-answer queries give the first solid collider or nil. Omitting it, or passing nil or true, must give today's answers in today's order. The help texts of the queries and of `isTrigger` should explain this.

The six query wrappers take a shape and then up to three loose values: a layer mask, a lower depth and an upper depth. `Filter` turns those three into a `QueryFilter2D`, and the wrapper hands that to the matching `Physics2D` function. Nothing in that path mentions triggers, and `QueryFilter2D` itself holds just `layerMask`, `minDepth` and `maxDepth`. A script that wants solid colliders alone therefore has no way to say so in the call.

For the list queries this is a nuisance, because a script can loop over the result and test `isTrigger`. For `OverlapPoint`, `OverlapCircle` and `OverlapBox` it is a real gap. They answer with one collider, the first by world z and then by creation, and if that collider is a trigger the script learns nothing about what lies behind it. Separate layers for triggers are a workaround, but they spend a layer on something the collider already states about itself.

Take a trigger zone at world z 0 and a solid crate at world z 5, both covering the point (1, 1). Today `Physics2D.OverlapPoint(p)` gives the zone, and `OverlapPointAll(p)` gives the zone followed by the crate. With the new argument, `OverlapPoint(p, nil, nil, nil, false)` gives the crate, and `OverlapPointAll(p, nil, nil, nil, false)` gives a list holding the crate alone. The calls without the argument still give the zone, and the zone followed by the crate.

The natural home for such a setting would be a field on `QueryFilter2D`, tested inside the world's query. That means changing the header and the world's implementation, while the need here is purely on the scripting side. C++ callers already hold `Collider2D` pointers and can read `isTrigger` directly. I keep the change in the wrappers, which exist precisely to translate between loose script values and the C++ queries.

The single-answer wrappers cannot simply call the existing single query and reject a trigger, because that would return nil in the example above even though the crate is there. When triggers are to be skipped, they have to run the corresponding All query and take the first entry that is not a trigger. `Physics2D.h` documents that the queries answer in a fixed order and that "first" means the first of that order, so scanning the list from the front gives the right collider.

When triggers are not to be skipped, the single wrappers keep calling `OverlapPoint`, `OverlapCircle` and `OverlapBox` with the same filter. I could route both cases through the All queries and have one path, but then the default answer would depend on my scan instead of on the function that gives it now. Keeping the old call makes it plain that existing scripts are unaffected, and it costs one extra line per wrapper.

The list wrappers call the same All query in both cases and erase the triggers afterwards when asked. `std::erase_if` on a vector preserves the relative order of what remains, so the documented order by world z and then creation survives. The surrounding headers already use C++20 features such as `requires` expressions and lambdas with template parameters, so that function is available. I include `<vector>` for it, as the code now works on vectors itself instead of just passing them through.

The argument is a `std::optional<bool>`, like the optional mask and depths before it. `Get` for an optional returns an empty value for a missing argument or nil, and otherwise converts with `lua_toboolean`. `SkipsTriggers` is then just the negation of `value_or(true)`: absent, nil and true all keep triggers, and false drops them. A plain `bool` parameter would be wrong, because `lua_toboolean` gives false for a missing argument, and every existing call would suddenly lose its triggers.

The position matters too. Placing `triggers` after `maxDepth` means that no argument a script passes today changes its index. The price is that a script wanting just this option writes nil three times, or -1 for the mask and nil twice. Accepting a boolean in the mask's place would be shorter to call, but it would make the signature ambiguous and break with the way `Filter` treats each trailing value on its own.

The new argument combines with the others without special handling. The mask and depth range are applied by the query first, and the trigger test runs on what is left. With mask 4 and `triggers` false, a script gets solid colliders on the layers of mask 4. If nothing but triggers is found, `FirstSolid` returns a null pointer, which scripts see as nil, and the list queries return an empty table.

One subtlety is when `isTrigger` is read. The queries see each collider's position, layer and depth as the last step or the frame's first query left them, whereas my test reads the field on the component at the moment of the call. A script that sets `isTrigger` and queries straight away gets an answer that matches the value it has just written. I think that is the less surprising behaviour, and I note it in a comment so that nobody takes it for an oversight.

The cost is modest. Skipping triggers in a single-answer query builds the full list where perhaps less work would do, but this is only paid by scripts that ask for it. Those scripts would otherwise have to fetch the same list through the bindings, turn it into a Lua table and loop over it there, which is more work than the scan in C++.

The texts have to follow. The comment on `Filter` speaks of the optional trailing script arguments, which would no longer be accurate, so it now names the mask and depths. The wrapper comment counts up to three loose values and has to say four, along with the new parameter order. The six help strings gain the argument and say what false does, and the `isTrigger` text mentions that queries find triggers unless told otherwise. As `docs/lua-api.md` is generated from these declarations, it probably needs regenerating afterwards.

A test should place a trigger in front of a solid collider at the same point and check all three shapes. With the argument absent, nil and true, the single query should give the trigger and the list should hold both in order. With false, the single query should give the solid collider and the list should hold it alone. A second case with nothing but a trigger should give nil and an empty table. A third should combine false with a mask that excludes the solid collider, to pin down that the trigger test does not replace the layer filter.

@@ -1,6 +1,7 @@
 // Rigidbody2D, the 2D colliders and joints, and Physics2D for scripts and templates.
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/lua/ClassDecl.h"
 #include "engine/physics/Collider2D.h"
@@ -15,7 +16,7 @@
 // Physics2D class holds nothing but static functions, so no object of either type is made here.
 struct Physics2DApi {};
 
-// Turns the optional trailing script arguments into a filter. Each one left out keeps the default
+// Turns the optional mask and depth arguments into a filter. Each one left out keeps the default
 // of QueryFilter2D, on its own: mask 4, no minDepth and maxDepth 10 gives layers 4 and world z
 // from minus infinity to 10. With all three absent, the mask is -1 and no depth is excluded.
 QueryFilter2D Filter(std::optional<int> mask, std::optional<float> minDepth, std::optional<float> maxDepth) {
@@ -25,29 +26,65 @@
     if (maxDepth) f.maxDepth = *maxDepth;
     return f;
 }
+
+// Whether a query leaves trigger colliders out: only when the script passes false. Absent or nil
+// means the same as true, so calls without the argument find triggers like any other collider.
+bool SkipsTriggers(std::optional<bool> triggers) { return !triggers.value_or(true); }
+// QueryFilter2D knows nothing of triggers, so the two functions below sift what a query found. They
+// read isTrigger as it is at the call, even if it was set after the last physics step. Both rely on
+// the order of the All queries: the first solid collider in the list is the first by world z, then
+// by creation. Null when there is none.
+Collider2D* FirstSolid(const std::vector<Collider2D*>& found) {
+    for (Collider2D* c : found)
+        if (!c->isTrigger) return c;
+    return nullptr;
+}
+// Keeps the order of the colliders that stay.
+void EraseTriggers(std::vector<Collider2D*>& found) {
+    std::erase_if(found, [](const Collider2D* c) { return c->isTrigger; });
+}
+
 // These query wrappers exist because the C++ queries take a QueryFilter2D, while scripts pass up
-// to three loose values after the shape. The parameter order mask, lo, hi is what a script sees,
-// so it must stay in step with the signatures in the help texts below.
-Collider2D* Point(glm::vec2 p, std::optional<int> m, std::optional<float> lo, std::optional<float> hi) {
-    return Physics2D::OverlapPoint(p, Filter(m, lo, hi));
+// to four loose values after the shape. The parameter order mask, lo, hi, triggers is what a script
+// sees, so it must stay in step with the signatures in the help texts below. Without triggers, a
+// wrapper with a single answer has to go through the All query: the plain one could stop at a
+// trigger that lies before a solid collider.
+Collider2D* Point(glm::vec2 p, std::optional<int> m, std::optional<float> lo, std::optional<float> hi, std::optional<bool> t) {
+    const QueryFilter2D f = Filter(m, lo, hi);
+    if (SkipsTriggers(t)) return FirstSolid(Physics2D::OverlapPointAll(p, f));
+    return Physics2D::OverlapPoint(p, f);
 }
-std::vector<Collider2D*> PointAll(glm::vec2 p, std::optional<int> m, std::optional<float> lo, std::optional<float> hi) {
-    return Physics2D::OverlapPointAll(p, Filter(m, lo, hi));
+std::vector<Collider2D*> PointAll(glm::vec2 p, std::optional<int> m, std::optional<float> lo, std::optional<float> hi,
+                                  std::optional<bool> t) {
+    std::vector<Collider2D*> found = Physics2D::OverlapPointAll(p, Filter(m, lo, hi));
+    if (SkipsTriggers(t)) EraseTriggers(found);
+    return found;
 }
-Collider2D* Circle(glm::vec2 p, float r, std::optional<int> m, std::optional<float> lo, std::optional<float> hi) {
-    return Physics2D::OverlapCircle(p, r, Filter(m, lo, hi));
+Collider2D* Circle(glm::vec2 p, float r, std::optional<int> m, std::optional<float> lo, std::optional<float> hi,
+                   std::optional<bool> t) {
+    const QueryFilter2D f = Filter(m, lo, hi);
+    if (SkipsTriggers(t)) return FirstSolid(Physics2D::OverlapCircleAll(p, r, f));
+    return Physics2D::OverlapCircle(p, r, f);
 }
-std::vector<Collider2D*> CircleAll(glm::vec2 p, float r, std::optional<int> m, std::optional<float> lo, std::optional<float> hi) {
-    return Physics2D::OverlapCircleAll(p, r, Filter(m, lo, hi));
+std::vector<Collider2D*> CircleAll(glm::vec2 p, float r, std::optional<int> m, std::optional<float> lo, std::optional<float> hi,
+                                   std::optional<bool> t) {
+    std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(p, r, Filter(m, lo, hi));
+    if (SkipsTriggers(t)) EraseTriggers(found);
+    return found;
 }
 // `s` is the full width and height and `a` is in degrees. Both go on unconverted, as the world's
 // box query takes the same units.
-Collider2D* Box(glm::vec2 p, glm::vec2 s, float a, std::optional<int> m, std::optional<float> lo, std::optional<float> hi) {
-    return Physics2D::OverlapBox(p, s, a, Filter(m, lo, hi));
+Collider2D* Box(glm::vec2 p, glm::vec2 s, float a, std::optional<int> m, std::optional<float> lo, std::optional<float> hi,
+                std::optional<bool> t) {
+    const QueryFilter2D f = Filter(m, lo, hi);
+    if (SkipsTriggers(t)) return FirstSolid(Physics2D::OverlapBoxAll(p, s, a, f));
+    return Physics2D::OverlapBox(p, s, a, f);
 }
 std::vector<Collider2D*> BoxAll(glm::vec2 p, glm::vec2 s, float a, std::optional<int> m, std::optional<float> lo,
-                                std::optional<float> hi) {
-    return Physics2D::OverlapBoxAll(p, s, a, Filter(m, lo, hi));
+                                std::optional<float> hi, std::optional<bool> t) {
+    std::vector<Collider2D*> found = Physics2D::OverlapBoxAll(p, s, a, Filter(m, lo, hi));
+    if (SkipsTriggers(t)) EraseTriggers(found);
+    return found;
 }
 
 // Free functions with the component as first parameter, so that a getter and a setter can be bound
@@ -97,7 +134,7 @@
         // names Collider2D as its base. `attachedRigidbody` has no setter: which body a collider
         // moves with is asked of the collider, not assigned.
         d.Base<Component>()
-            .Field<&Collider2D::isTrigger>("isTrigger", "Reports overlaps (OnTrigger...2D) without pushing.")
+            .Field<&Collider2D::isTrigger>("isTrigger", "Reports overlaps (OnTrigger...2D) without pushing; Physics2D queries find it unless their triggers argument is false.")
             .Field<&Collider2D::offset>("offset", "Shift of the shape in the object's space.")
             .Field<&Collider2D::friction>("friction", "Surface friction (0.4).")
             .Field<&Collider2D::bounciness>("bounciness", "Restitution, 0 to 1 (0).")
@@ -138,12 +175,12 @@
     // queries go through the wrappers above instead.
     Declare<Physics2DApi>("Physics2D", "The 2D physics world: gravity and overlap queries (answers by world z, then creation).", [](ClassDecl<Physics2DApi>& d) {
         d.StaticProperty<&Physics2D::Gravity, &Physics2D::SetGravity>("gravity", "Gravity, units per second squared ((0, -9.81)).")
-            .Static<&Point>("OverlapPoint", "(point[, layerMask, minDepth, maxDepth]): the first 2D collider there, or nil.")
-            .Static<&PointAll>("OverlapPointAll", "(point[, layerMask, minDepth, maxDepth]): every 2D collider there.")
-            .Static<&Circle>("OverlapCircle", "(centre, radius[, layerMask, minDepth, maxDepth]): the first 2D collider touching the circle.")
-            .Static<&CircleAll>("OverlapCircleAll", "(centre, radius[, layerMask, minDepth, maxDepth]): every 2D collider touching the circle.")
-            .Static<&Box>("OverlapBox", "(centre, size, angle[, layerMask, minDepth, maxDepth]): the first 2D collider touching the turned box.")
-            .Static<&BoxAll>("OverlapBoxAll", "(centre, size, angle[, layerMask, minDepth, maxDepth]): every 2D collider touching the turned box.")
+            .Static<&Point>("OverlapPoint", "(point[, layerMask, minDepth, maxDepth, triggers]): the first 2D collider there, or nil; triggers false passes over trigger colliders.")
+            .Static<&PointAll>("OverlapPointAll", "(point[, layerMask, minDepth, maxDepth, triggers]): every 2D collider there; triggers false leaves out trigger colliders.")
+            .Static<&Circle>("OverlapCircle", "(centre, radius[, layerMask, minDepth, maxDepth, triggers]): the first 2D collider touching the circle, or nil; triggers false passes over trigger colliders.")
+            .Static<&CircleAll>("OverlapCircleAll", "(centre, radius[, layerMask, minDepth, maxDepth, triggers]): every 2D collider touching the circle; triggers false leaves out trigger colliders.")
+            .Static<&Box>("OverlapBox", "(centre, size, angle[, layerMask, minDepth, maxDepth, triggers]): the first 2D collider touching the turned box, or nil; triggers false passes over trigger colliders.")
+            .Static<&BoxAll>("OverlapBoxAll", "(centre, size, angle[, layerMask, minDepth, maxDepth, triggers]): every 2D collider touching the turned box; triggers false leaves out trigger colliders.")
             .Static<&Physics2D::SyncTransforms>("SyncTransforms", "Makes the queries see colliders moved since the last physics step.");
     });
 }
